In the cells texture, a pixel does not always take the ink of its nearest seed. The search covers the pixel's own cell and the eight around it, yet with freely jittered seeds a closer one can lie two cells away. Where that happens, the edge of a grain follows the lattice instead of the dust. Every pixel should belong to its truly nearest seed. The wider search should not be paid for at every pixel, since most have a seed close by. Seeds already in use should keep their place and ink, and the mosaic should still take one draw from the generator.

The comment on `CellMosaic` promises that each pixel belongs to the nearest of a lattice of jittered seeds. `nearest` does not quite deliver that. It looks at rows and columns -1 to 1 around the pixel's cell, nine seeds in all, and returns the ink of the closest of those nine.

A seed's `x` and `y` come from `share`, so they run from 0 to just under 1 and a seed can stand anywhere in its cell. A pixel close to the left edge of its cell is therefore little more than one cell away from a seed at the right edge of the cell two columns to the left. If the nine seeds all happen to lie further off than that, the winner is the wrong one. The window moves by a whole cell as the pixel crosses a lattice line, so the error shows as a straight piece of border along that line.

Take a `cell_px` of 10 and the pixel at x = 20, y = 20. Then `u` and `v` are 2.05, the column and the row are 2, and `fu` and `fv` are 0.05. Let the pixel's own cell have its seed at (0.9, 0.9), the left cell at (0.1, 0.9), the upper cell at (0.9, 0.1), the upper left cell at (0.1, 0.1), and the other five at (0.5, 0.5). The squared distances are 1.445 for the own cell, 1.625 for left and upper, 1.805 for upper left, and above 2.3 for the rest. The present code returns the ink of the own cell's seed.

Now put a seed at (0.95, 0.1) in the cell two columns to the left, in the same row. Its offsets are -1.10 and 0.05, so its squared distance is 1.2125 and it is the true nearest. The present search never asks it. With the wider search it beats 1.445, and the pixel takes its ink.

How far the search must go follows from geometry. The pixel's own cell always holds a seed, and it lies within the cell's diagonal, a squared distance of at most 2. Any seed three cells away is at least two cells off, a squared distance of 4, so it can never win. The four corners at two cells both ways are at least as far as the own seed in each direction, so they cannot be strictly closer either. That leaves the nine near cells and twelve more.

Asking twenty-one seeds at every pixel would more than double the work of the inner loop, and nearly all of it would be wasted. No seed in the twelve outer cells is closer than one cell width. A pixel that already has a seed within a squared distance of 1 is therefore settled, and the outer cells matter only where the near ones leave more than that.

I could put that test into `nearest` and keep the loop per pixel. However, the present `fill_row` also divides by `cell_px_` for every pixel of every row, although the column and `fu` depend on x alone. It also works out `away_y` again for each pixel, although that is the same for all pixels of a row that ask the same seed. A search that grows is a good moment to arrange the work by what the pixels share.

So I compute the horizontal part once in the constructor. `within_` holds each pixel's place in its column, and `runs_` holds the stretches of pixels that stand over one column. `fill_row` then goes run by run. For each near seed it passes over the run's pixels and keeps the least distance in `least_` and the ink in `out`. If the largest of the run's least distances is at most 1, the run is done. Otherwise the twelve outer seeds are asked in the same way.

Deciding for a whole run instead of a pixel does no harm. Take x = 25, y = 25 in the same example, where `fu` and `fv` are 0.55 and the own seed is now at (0.5, 0.5). Its squared distance is 0.005. If another pixel of that run causes the outer seeds to be asked, none of them can come below 1, so this pixel keeps its ink. It gets the same ink under the present code. The near seeds are asked in the present order and the comparison stays strict, so ties go the same way as well.

The seeds themselves must not move, or every mosaic would change. In `make_seeds` the hash is advanced before each seed, and the first one made belongs to column -1. The rows now begin at column -2. If I use the hash first and advance it afterwards, the new column takes the value just before the present first one, and each later column keeps its bits. On the right the rows only grow longer. A new row -2 needs no special case, because `row + 2` is then 0 and the rows from -1 on keep their names.

The storage has to follow. The ring of rows grows from three to five, `ready_` starts at -3 so that the first picture row makes rows -2 to 2, and the index into the ring adds `kReach` before the remainder so that row -2 is not negative. Each row needs the columns of the picture plus two on either side. For a width of 23 and a cell of 0.7 pixels, the last pixel is in column 32. Its outermost right neighbour is at place 36, and the row has 37 seeds.

Small and large cells both fit this layout. Where a cell is narrower than a pixel, a run holds a single pixel and some columns have no run at all, while `make_seeds` still makes each row in turn. Where one cell covers the picture, there is one run. The start value of 9 for the least distance stays safe, because the first near seed is at most a squared distance of 8 away and so always sets the ink.

Callers will see a small difference. Pixels whose nearest seed was missed change their ink, and since `cell_field` scales the result to unit deviation, the common scale can shift very slightly for the rest. `cell_field` still takes a single `rng.next()`, so whatever is drawn after it keeps its numbers. The GPU stage and the CPU path both draw through the same texture code, so they should probably stay in step. It still has to be checked whether a stored reference picture with cells exists and needs renewing.

A test can compare a cells field with a brute search over a generous neighbourhood of the same seeds, which would have to reproduce the hashing. From outside, the existing check that the texture has a deviation of 1 within 1e-3 should keep holding at its widths. The cases most worth pinning are cells below one pixel, a cell wider than the picture, and the first and last columns, where the longer rows of seeds matter.

@@ -16,26 +16,62 @@
 
 // Resin dust that was melted on to a plate, and the cells it leaves between its grains: each pixel
 // belongs to the nearest of a lattice of jittered seeds, and each seed holds more or less ink than
-// its neighbours. Cell size in pixels. One draw names the whole mosaic.
+// its neighbours. Cell size in pixels. One draw names the whole mosaic. A row of the picture is
+// filled run by run, a run being its pixels over one column of the lattice: they share the seeds
+// that can be nearest.
 class CellMosaic {
  public:
-  CellMosaic(std::uint64_t name, int w, double cell_px) : name_(name), cell_px_(cell_px) {
-    for (std::vector<Seed>& row : rows_) row.resize(static_cast<std::size_t>(w / cell_px) + 3);
-  }
-
-  void fill_row(int y, float* out, int w) {
+  CellMosaic(std::uint64_t name, int w, double cell_px)
+      : name_(name), cell_px_(cell_px), least_(static_cast<std::size_t>(w)) {
+    const std::size_t columns = static_cast<std::size_t>(w / cell_px) + 1;
+    for (std::vector<Seed>& row : rows_) row.resize(columns + 2 * kReach);
+    within_.reserve(least_.size());
+    runs_.reserve(columns);
+    for (int x = 0; x < w; ++x) {
+      const double u = (x + 0.5) / cell_px;
+      const int column = static_cast<int>(u);
+      within_.push_back(static_cast<float>(u - column));
+      if (runs_.empty() || runs_.back().column != column) runs_.push_back({column, x, x});
+      ++runs_.back().end;
+    }
+  }
+
+  void fill_row(int y, float* out) {
     const double v = (y + 0.5) / cell_px_;
     const auto row = static_cast<std::int64_t>(v);
-    while (ready_ < row + 1) make_seeds(++ready_);
+    while (ready_ < row + kReach) make_seeds(++ready_);
     const auto fv = static_cast<float>(v - static_cast<double>(row));
-    for (int x = 0; x < w; ++x) {
-      const double u = (x + 0.5) / cell_px_;
-      const int column = static_cast<int>(u);
-      out[x] = nearest(row, column, static_cast<float>(u - column), fv);
+    for (const Run& run : runs_) {
+      const auto from = least_.begin() + run.begin;
+      const auto to = least_.begin() + run.end;
+      std::fill(from, to, 9.0f);
+      for (const Step& step : kNear) ask_seed(row, step, fv, run, out);
+      if (*std::max_element(from, to) <= 1.0f) continue;
+      for (const Step& step : kFar) ask_seed(row, step, fv, run, out);
     }
   }
 
  private:
+  static constexpr int kReach = 2;  // cells on each side in which the nearest seed can lie
+  static constexpr int kRows = 2 * kReach + 1;
+
+  struct Run {
+    int column;
+    int begin, end;  // pixels of the row
+  };
+
+  struct Step {
+    int dy, dx;  // cells from the pixel's own
+  };
+
+  // A seed outside kNear is at least a cell's width away, so kFar matters only where kNear has none
+  // within that. The corners two cells off both ways are never closer than the seed of the pixel's
+  // own cell, and stand in neither.
+  static constexpr Step kNear[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0},
+                                   {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+  static constexpr Step kFar[] = {{-2, -1}, {-2, 0}, {-2, 1}, {-1, -2}, {-1, 2}, {0, -2},
+                                  {0, 2},   {1, -2}, {1, 2},  {2, -1},  {2, 0},  {2, 1}};
+
   struct Seed {
     float x, y;  // within its cell
     float ink;
@@ -43,46 +79,55 @@
 
   static float share(std::uint64_t bits) { return static_cast<float>(bits & 0xffffu) * 0x1p-16f; }
 
+  // Where a row of seeds stands in rows_; the first is row -kReach.
+  static std::size_t slot(std::int64_t row) {
+    return static_cast<std::size_t>((row + kReach) % kRows);
+  }
+
   void make_seeds(std::int64_t row) {
-    std::vector<Seed>& seeds = rows_[static_cast<std::size_t>((row + 3) % 3)];
+    std::vector<Seed>& seeds = rows_[slot(row)];
     std::uint64_t hash = mix64(name_ + static_cast<std::uint64_t>(row + 2) * 0x9e3779b97f4a7c15u);
     for (Seed& seed : seeds) {
-      hash += 0x9e3779b97f4a7c15u;
       const std::uint64_t bits = mix64(hash);
       seed = {share(bits), share(bits >> 16), share(bits >> 32) + share(bits >> 48) - 1.0f};
-    }
-  }
-
-  // Seeds of column `column` stand one place on, so that the picture's first column has a left
-  // neighbour.
-  float nearest(std::int64_t row, int column, float fu, float fv) const {
-    float least = 9.0f;
-    float ink = 0.0f;
-    for (int dy = -1; dy <= 1; ++dy) {
-      const Seed* seeds = rows_[static_cast<std::size_t>((row + dy + 3) % 3)].data() + column;
-      for (int dx = -1; dx <= 1; ++dx) {
-        const Seed& seed = seeds[dx + 1];
-        const float away_x = seed.x + static_cast<float>(dx) - fu;
-        const float away_y = seed.y + static_cast<float>(dy) - fv;
-        const float distance = away_x * away_x + away_y * away_y;
-        ink = distance < least ? seed.ink : ink;
-        least = std::min(distance, least);
-      }
-    }
-    return ink;
+      hash += 0x9e3779b97f4a7c15u;
+    }
+  }
+
+  // Gives the pixels of `run` the ink of the seed at `step` wherever that is nearer than the seeds
+  // asked before. Seeds of a column stand kReach places on, so that the picture's first column has
+  // its left neighbours.
+  void ask_seed(std::int64_t row, const Step& step, float fv, const Run& run, float* out) {
+    const auto place = static_cast<std::size_t>(run.column + step.dx + kReach);
+    const Seed& seed = rows_[slot(row + step.dy)][place];
+    const float seed_x = seed.x + static_cast<float>(step.dx);
+    const float away_y = seed.y + static_cast<float>(step.dy) - fv;
+    const float across = away_y * away_y;
+    const float ink = seed.ink;
+    const float* within = within_.data();
+    float* least = least_.data();
+    for (int x = run.begin; x < run.end; ++x) {
+      const float away_x = seed_x - within[x];
+      const float distance = away_x * away_x + across;
+      out[x] = distance < least[x] ? ink : out[x];
+      least[x] = std::min(distance, least[x]);
+    }
   }
 
   std::uint64_t name_;
   double cell_px_;
-  std::int64_t ready_ = -2;  // last row of seeds that stands in rows_
-  std::vector<Seed> rows_[3];
+  std::int64_t ready_ = -kReach - 1;  // last row of seeds that stands in rows_
+  std::vector<Seed> rows_[kRows];
+  std::vector<Run> runs_;      // the picture's width, from left to right
+  std::vector<float> within_;  // of each pixel: its place in its column, 0..1
+  std::vector<float> least_;   // of each pixel: squared distance of the nearest seed so far
 };
 
 Image cell_field(Rng& rng, int w, int h, double cell_px) {
   Image field(h, w, 1);
   CellMosaic mosaic(rng.next(), w, cell_px);
   for (int y = 0; y < h; ++y)
-    mosaic.fill_row(y, &field.data[static_cast<std::size_t>(y) * field.row_samples()], w);
+    mosaic.fill_row(y, &field.data[static_cast<std::size_t>(y) * field.row_samples()]);
   scale_to_unit_deviation(field);
   return field;
 }
